The pass tests build their ordinary shaders through a helper that writes exactly one Pass block, so nothing checks how several such passes behave inside one subshader. Please extend the tests to subshaders with more than one pass. They should cover finding a pass by light mode and by name, each pass keeping its own texture combiner across a device release, the channels a subshader requires when its passes need different ones, and a copied subshader sharing its passes. A mix-up between neighbouring passes would go unnoticed today. Existing cases must keep building the same shader text.

The fixture's helper `OnlyPass` takes one pass body, wraps it in a shader with a single `Pass` block and returns pass 0 of subshader 0. That suits tests about one pass, but a test that goes through it has no neighbouring pass. Code that confuses one pass with another gives the right answer when there is only one to choose from.

The interface of `SubShader` has several operations that only mean something with more than one pass. `FindPassWithLightMode` is documented to give the index of the first pass whose tag names the light mode, or -1. `FindPassesByName` appends every pass whose name matches exactly. `CopyFrom` shares the passes and takes one more reference on each. With a single pass, "first" and "every" cannot be told from "any".

So the first thing I need is a way to build several passes. I add `PassesOf`, which takes a list of bodies, writes one `Pass` block for each in order and returns the subshader. Returning the subshader rather than a vector of passes matters, because the look-ups, the required channels and the copy all belong to `SubShader`, and `GetPass` still reaches the individual passes.

I could leave `OnlyPass` alone and put the new helper beside it, but then the fixture would hold two copies of the shader template and of the warning about destroyed passes. Instead `OnlyPass` calls `PassesOf` with one body. For the body `Lighting On` without properties, the present line produces `Shader "T" { Properties {  } SubShader { Pass { Lighting On } } }`. The new code first makes `Pass { Lighting On } ` with a trailing space and then closes with `} }`, so the text is the same character for character.

`PassesOf` also checks that the subshader holds as many passes as there were bodies. The build removes passes the device cannot run, and a removed pass would shift every later index. Without this check a test would then fail on some unrelated light mode or mask, so it is better to report the wrong count where it arises. It is a non-fatal `EXPECT_EQ` for the same reason the null check is: a fatal assertion returns without a value, which a function returning a reference cannot do.

For the light-mode look-up I use four passes tagged `Always`, `ForwardBase`, `forwardadd` and `ForwardAdd`. The two add passes are the point of the case. The expected index for `kLightModeForwardAdd` is 2; a search that kept the last match would give 3, and one that compared case exactly with the upper-case mode name would miss both spellings and give -1. I also assert that pass 3 really has the forward-add mode, so the choice between the two is a real one. A mode no pass carries, the shadow caster, must give -1.

I deliberately leave out a pass that is vertex-lit only through `Lighting On`. The look-up is described in terms of the tag, while `GetLightMode` also reflects the lighting state. Whether the build gives such a pass a tag still has to be checked, and a test should not settle that by guesswork.

For names I build `twin`, `other` and `TWIN`. Pass names are kept in upper case, so the first and third end up with the same name. Looking up `OTHER` and then `TWIN` into the same vector should give passes 1, 0 and 2, which shows both that earlier entries survive and that both twins are found. Looking up `twin` in lower case should add nothing, since the comparison is exact.

The combiner case needs two passes with different numbers of stages, so that their device calls can be told apart. The first has one `SetTexture` and the second has two. After the build I expect two creation calls with counts 1 and 2. I compare them as a multiset, because the order in which the support check visits the passes is not something this test should fix.

Applying the passes one after the other then has to hand the device each pass's own colour combiners: one word for the first, two for the second. After releasing only the first pass, applying the second must leave the creation count at 2, and applying the first must raise it to 3 with a stage count of 1 in the new call. If a release reached the neighbour as well, the count would already be 3 after the second pass was applied.

For channels I use three passes that share only the position. With the channel numbers in the enum, position is bit value 1, normal 2, colour 4 and texture coordinate 8. The lit pass therefore needs 3, the `ColorMaterial` pass 5 and the textured pass 9, and the subshader should require 15. A subshader that kept only its last pass's mask would report 9, and one that kept only its first would report 3. With one pass, all three ways of computing the requirement agree, which is why the single-pass form cannot separate them.

I check the individual masks next to the union. If state leaked from one pass into the next, the union would still be 15 while the textured pass would wrongly ask for normals or colours. The two checks together separate a wrong union from a wrong pass.

The copy case compares pass pointers, not names, because the contract is sharing. I read the reference counts before the copy and expect one more while the copy lives, then the earlier value once it is destroyed. Reading them first avoids tying the test to how many references the build itself holds, which is probably one. Without the release in the destructor the count would stay one too high and the pass would leak; a release without the matching retain would destroy a pass the original still uses.

All of this stays within the test fixture and needs no new include, since `<set>`, `<string>` and `<vector>` already serve the file. The comment at the top describes what the tests cover, so it gains the subshader cases. The one practical caution is the shader's lifetime: a second call to `PassesOf` or `OnlyPass` destroys the previous shader, so each new test builds once and works with that subshader to the end.

@@ -1,6 +1,7 @@
 // Passes built from Quillan text: light modes and options from the tags, the device support
 // checks, vertex channels, applying normal and grab passes, the stage texture records and the
-// pass value hash.
+// pass value hash. Subshaders of several passes: finding a pass by light mode or name, the channels
+// required by all passes together, and passes shared with a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,28 @@
 class PassTest : public ShaderBuildTest
 {
 protected:
-    // The first pass of the first subshader of a one-pass shader.
-    Pass& OnlyPass(const std::string& passBody, const std::string& properties = "")
-    {
+    // The first subshader of a shader with one pass for each body, in the order of the bodies.
+    SubShader& PassesOf(const std::vector<std::string>& passBodies, const std::string& properties = "")
+    {
+        std::string passes;
+        for (const std::string& body : passBodies)
+            passes += "Pass { " + body + " } ";
         // The assignment destroys the shader of an earlier call, so a pass reference from that
         // call must no longer be used. The tests that loop over cases fetch the pass anew on each
         // turn.
-        shader = BuildAndSelect("Shader \"T\" { Properties { " + properties + " } SubShader { Pass { " + passBody + " } } }");
+        shader = BuildAndSelect("Shader \"T\" { Properties { " + properties + " } SubShader { " + passes + "} }");
         // The fatal form of this check returns without a value, which a function that returns a
         // reference does not allow.
         EXPECT_NE(shader, nullptr);
-        return *shader->GetSubShader(0).GetPass(0);
+        SubShader& subShader = shader->GetSubShader(0);
+        // A pass removed by the build would shift the indices of those after it.
+        EXPECT_EQ(subShader.GetPassCount(), static_cast<int>(passBodies.size()));
+        return subShader;
+    }
+    // The first pass of the first subshader of a one-pass shader.
+    Pass& OnlyPass(const std::string& passBody, const std::string& properties = "")
+    {
+        return *PassesOf({passBody}, properties).GetPass(0);
     }
     void TearDown() override
     {
@@ -96,6 +108,33 @@
     EXPECT_STREQ(GetLightModeName(kLightModeShadowCaster), "SHADOWCASTER");
     EXPECT_EQ(GetLightModeName(kLightModeCount), nullptr);
     EXPECT_EQ(GetLightModeName(-1), nullptr);
+}
+
+// Two passes carry the forward-add tag in different case. The look-up takes the first of them, and
+// a mode that no pass has gives -1.
+TEST_F(PassTest, FindingByLightModeTakesTheFirstPassWithThatTag)
+{
+    const SubShader& subShader = PassesOf({"Tags { \"LightMode\" = \"Always\" }", "Tags { \"LightMode\" = \"ForwardBase\" }",
+                                           "Tags { \"LightMode\" = \"forwardadd\" }", "Tags { \"LightMode\" = \"ForwardAdd\" }"});
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeAlways), 0);
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardBase), 1);
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeForwardAdd), 2);
+    EXPECT_EQ(subShader.GetPass(3)->GetLightMode(), kLightModeForwardAdd) << "the last pass would match too";
+    EXPECT_EQ(subShader.FindPassWithLightMode(kLightModeShadowCaster), -1);
+}
+
+// Names are kept in upper case, so the first and the last pass have the same one. The look-up adds
+// to the list it is given and compares exactly.
+TEST_F(PassTest, FindingByNameAppendsEveryPassOfThatName)
+{
+    const SubShader& subShader = PassesOf({"Name \"twin\"", "Name \"other\"", "Name \"TWIN\""});
+    std::vector<Pass*> found;
+    subShader.FindPassesByName("OTHER", found);
+    subShader.FindPassesByName("TWIN", found);
+    const std::vector<Pass*> expected = {subShader.GetPass(1), subShader.GetPass(0), subShader.GetPass(2)};
+    EXPECT_EQ(found, expected);
+    subShader.FindPassesByName("twin", found);
+    EXPECT_EQ(found.size(), 3u) << "no pass has the lower-case name";
 }
 
 // The tag value is read as a list of words: a known word sets its bit wherever it stands, and an
@@ -178,6 +217,38 @@
     EXPECT_EQ(device.createCombinersCalls.size(), 2u);
     ASSERT_EQ(device.setCombinersCalls.size(), 2u);
     EXPECT_NE(device.setCombinersCalls[1].combiners, nullptr);
+}
+
+// Two passes with one and two stages, so that the device calls show which pass they came from.
+// Releasing the first must not cost the second its combiner.
+TEST_F(PassTest, EachPassOfASubShaderKeepsItsOwnCombiner)
+{
+    SubShader& subShader = PassesOf({"SetTexture [_MainTex] { combine texture * primary }",
+                                     "SetTexture [_MainTex] { combine texture * primary } SetTexture [_Second] { combine previous + texture }"});
+    Pass& first = *subShader.GetPass(0);
+    Pass& second = *subShader.GetPass(1);
+    // The order in which the build checks the passes does not matter here.
+    std::multiset<int> counts;
+    for (const auto& call : device.createCombinersCalls)
+        counts.insert(static_cast<int>(call.count));
+    EXPECT_EQ(counts, (std::multiset<int>{1, 2}));
+
+    const PropertySheet* sheet = shader->GetDefaultProperties();
+    first.ApplyPass(0, sheet, 0);
+    second.ApplyPass(0, sheet, 0);
+    ASSERT_EQ(device.setCombinersCalls.size(), 2u);
+    ASSERT_EQ(first.GetStages().size(), 1u);
+    ASSERT_EQ(second.GetStages().size(), 2u);
+    EXPECT_EQ(device.setCombinersCalls[0].colorCombiners, (std::vector<uint32_t>{first.GetStages()[0].colorCombiner}));
+    EXPECT_EQ(device.setCombinersCalls[1].colorCombiners,
+              (std::vector<uint32_t>{second.GetStages()[0].colorCombiner, second.GetStages()[1].colorCombiner}));
+
+    first.ReleaseDeviceResources();
+    second.ApplyPass(0, sheet, 0);
+    EXPECT_EQ(device.createCombinersCalls.size(), 2u) << "the second pass still has its combiner";
+    first.ApplyPass(0, sheet, 0);
+    ASSERT_EQ(device.createCombinersCalls.size(), 3u);
+    EXPECT_EQ(device.createCombinersCalls[2].count, 1);
 }
 
 // A pass without BindChannels works out the vertex data it needs. Position is in each row.
@@ -224,6 +295,20 @@
             EXPECT_EQ(pass.GetChannels().GetChannelOfInput(c.texCoordInput), kShaderChannelTexCoord0);
         }
     }
+}
+
+// Three passes that have only the position in common. Each keeps its own mask, and the subshader
+// requires what any of them needs.
+TEST_F(PassTest, ASubShaderRequiresTheChannelsOfAllItsPasses)
+{
+    const uint32_t position = 1u << kShaderChannelVertex;
+    const uint32_t masks[] = {position | (1u << kShaderChannelNormal), position | (1u << kShaderChannelColor),
+                              position | (1u << kShaderChannelTexCoord0)};
+    const SubShader& subShader = PassesOf({"Lighting On", "ColorMaterial AmbientAndDiffuse", "SetTexture [_Plain]"},
+                                          R"(_Plain ("p", 2D) = "" { })");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(subShader.GetPass(i)->GetChannelMask(shader->GetDefaultProperties()), masks[i]) << "pass " << i;
+    EXPECT_EQ(subShader.m_RequiredChannels, masks[0] | masks[1] | masks[2]);
 }
 
 // The text binds a channel to the shared "texcoord" input. The build hands that channel to the
@@ -354,6 +439,26 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->GetSubShader(0).GetPass(0)->ComputePassValuesHash(none, sheet, 0), tinted);
     sheet->Release();
+}
+
+// A copied subshader holds the same pass objects with one more reference each, and gives those
+// references back when it is destroyed.
+TEST_F(PassTest, ACopiedSubShaderSharesItsPasses)
+{
+    const SubShader& original = PassesOf({"Name \"first\"", "Name \"second\" Lighting On"});
+    const int before[] = {original.GetPass(0)->GetRefCount(), original.GetPass(1)->GetRefCount()};
+    {
+        SubShader copy;
+        copy.CopyFrom(original);
+        ASSERT_EQ(copy.GetPassCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(copy.GetPass(i), original.GetPass(i));
+            EXPECT_EQ(original.GetPass(i)->GetRefCount(), before[i] + 1);
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(original.GetPass(i)->GetRefCount(), before[i]);
 }
 
 // A stand-in for the camera and the render-texture pool, recording what grab passes ask.
